Copying or skipping an archive entry can go wrong without anyone being told. If an entry's stored name starts with a NUL byte, the copy's header begins with a zero length, which reads as the end marker, so later entries vanish from the new archive. A failed write of a copied header goes unreported by the copy when the entry has no data, and a failed seek past packed data is ignored. These three cases should end the run with the existing corrupt-archive, disk write and disk read errors respectively, because a rewritten archive may replace the user's only one.

copyEntry calls writeEntryHeader and then moves packedSize bytes through ioBuffer, checking each read and each write in that loop. Nothing checks the header step before it. skipEntry is a bare call to seekStream whose result is dropped. So there are three ways for these two functions to return normally after something has gone wrong, and in each of them the caller carries on with a bad archive or a bad position.

The worst is the name. In the archive a name is a length byte L followed by L bytes, and L may be 1 to 255, with 0 reserved for the end marker. writeEntryHeader has no L to work from and takes std::strlen(entry.name) instead. For a name stored as L = 2 with the bytes 00 41, the reader accepts a two-byte name, but strlen gives 0. Today the copied header therefore starts with a zero byte. The driver reads entries in a loop until readEntryHeader returns 0, so it would stop there and never reach the entries copied after it. With the check in place, copyEntry sees that reader.name[0] is NUL and ends the run with kCorrupt before a byte of that entry is written.

I considered keeping the full stored name in the copy. That needs the length to travel with the Stream record, which has no field for it, so it would mean changing a shared structure for a name that no sensible archive contains. Refusing such names in readEntryHeader would be simpler, but it would also stop listing and extraction of an archive that can be read today. Only the copy turns the name into an end marker, so the check belongs in copyEntry. A name such as "A", NUL, "B" is still copied as "A": it has a nonzero length and does not hide its neighbours.

The second case is the header write. writeEntryHeader returns nothing, and by its contract a failure latches in out.ioError and surfaces when the stream is closed. That suits its other caller, so I leave the contract alone. copyEntry promises more, namely that a failed write ends the run with the disk write error. Take an entry with packedSize 0 whose header happens to fill the output buffer on a full disk. Today ioError becomes 1, the while loop runs zero times, and copyEntry returns as if all were well. Testing out.ioError right after the header makes that entry end the run with the same message as a failed data write.

The same test helps when packedSize is, say, 10. The single writeBytes call for those 10 bytes may only place them in the buffer, and I would rather not depend on it reporting an earlier failure. Checking before the loop also avoids reading data for an output that is already lost.

The third case is the seek. seekStream returns 0 on success and nonzero on failure. If it fails, the position is not the start of the next header, and the next read would probably take a packed byte for a name length and blame a corrupt archive. Treating the failure as a disk read error names the real cause. Moving beyond the end of a file is probably not a failure for seekStream, so this check concerns seeks that the system refuses, such as on an input that cannot be repositioned.

The read error text would now be needed in four places and the write error text in two, so I give both a name beside kCorrupt. The strings keep their exact characters, including the leading newline, because the program prints them as they are. The short read in copyEntry keeps its disk read error too, since its contract says so.

Tests should pin down a copy of an entry named 00 41, expecting the corrupt message and nothing written to the output. A second test should copy an entry with packedSize 0 to an output whose ioError is already set, and expect the write error. A third should skip on a reader whose descriptor cannot seek, with packedSize larger than what is buffered, and expect the read error. An ordinary entry with packedSize 0 and a healthy output must still copy as a header alone.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr const char* kCorrupt = "Error: Corrupt ZR archive.\n";
+// These two start with a newline, since they can interrupt a line of progress marks.
+constexpr const char* kReadError = "\nError: Disk read error.\n";
+constexpr const char* kWriteError = "\nError: Disk write error.\n";
 
 // Reads exactly n bytes or ends the run: a header cut short is corrupt.
 void readWhole(Stream& reader, void* dest, size_t n) {
     int64_t got = readBytes(reader, dest, n);
-    if (got < 0) fatalError("\nError: Disk read error.\n");
+    if (got < 0) fatalError(kReadError);
     if ((size_t)got != n) fatalError(kCorrupt);
 }
 
@@ -32,7 +35,7 @@
 int readEntryHeader(Stream& reader, int* nameLength) {
     uint8_t length = 0;
     int64_t got = readBytes(reader, &length, 1);
-    if (got < 0) fatalError("\nError: Disk read error.\n");
+    if (got < 0) fatalError(kReadError);
     if (got == 0 || length == 0) return 0;  // end marker, or the archive just ends
     if (nameLength) *nameLength = length;
 
@@ -69,6 +72,8 @@
 }
 
 void writeEntryHeader(const Stream& entry, Stream& out) {
+    // Must not be 0, which would be written as the end marker. copyEntry makes sure of that for
+    // names that come from an archive.
     size_t length = std::strlen(entry.name);
     // Exactly enough for the longest name: 1 length byte, 255 name bytes, 1 version byte and 4 tag
     // bytes make 261.
@@ -87,18 +92,32 @@
 
 // Needs reader just behind its header. The data move in pieces of at most kIoBufferSize, and an
 // entry with packedSize 0 is a header alone.
+//
+// A stored name that starts with a NUL has a length of 1 or more in the archive but is empty as a
+// C string. Its copy would start with a zero length, the end marker, and hide every entry behind
+// it, so such an entry is refused before any of it is written.
 void copyEntry(Stream& reader, Stream& out) {
+    if (reader.name[0] == '\0') fatalError(kCorrupt);
+
     writeEntryHeader(reader, out);
+    // writeEntryHeader returns nothing, so a failed write shows only in the latch. With packedSize
+    // 0 no data write follows that could report it.
+    if (out.ioError) fatalError(kWriteError);
+
     uint32_t remaining = reader.packedSize;
     while (remaining > 0) {
         size_t n = remaining < kIoBufferSize ? remaining : kIoBufferSize;
-        if (readBytes(reader, ioBuffer, n) != (int64_t)n) fatalError("\nError: Disk read error.\n");
-        if (!writeBytes(out, ioBuffer, n)) fatalError("\nError: Disk write error.\n");
+        if (readBytes(reader, ioBuffer, n) != (int64_t)n) fatalError(kReadError);
+        if (!writeBytes(out, ioBuffer, n)) fatalError(kWriteError);
         remaining -= (uint32_t)n;
     }
 }
 
-void skipEntry(Stream& reader) { seekStream(reader, reader.packedSize, 1); }
+// After a failed seek reader is not at the next header, and reading on would take some other byte
+// for a name length. The run ends here instead, as for a failed read.
+void skipEntry(Stream& reader) {
+    if (seekStream(reader, reader.packedSize, 1) != 0) fatalError(kReadError);
+}
 
 // The zero stands where the next name length would be, which readEntryHeader takes as the end.
 void writeEndMarker(Stream& out) {
